AddFilterClick and ReplaceFilterClick carry the same handling of the check marks and the redraw, and only the first explains why the marks survive a refusal. State that rule once for both buttons, so the two cannot drift apart; what the user sees must not change.

AddFilterClick and ReplaceFilterClick have the same three statements. Each reads Marks() into a TFlowMarks, passes it to a flow function that returns bool, calls SetMarks only on true, and then calls UpdateFlowList(1). The only difference is the function: AddCurrentStepToFlow or ReplaceFlowStep. The comment about keeping the user's mark after a refusal stands above the first handler only, although the second follows the same rule. Someone changing one handler could easily miss the other.

I put the sequence into a function in the unnamed namespace, which takes the window and the flow function, and I move the comment there. A private member would be the other obvious home, but it would need a declaration in the class header for something only these two handlers use. Marks, SetMarks and UpdateFlowList are public, so a free function can do the work. A plain function pointer is enough, because both flow functions take a TFlowMarks& and return bool, and neither handler has anything to capture.

I leave DeleteFilterClick alone. Its comment says that the marks are written back in each case, since the entries behind a deleted one move up. Bringing it in would need a flag or a wrapper that always returns true, and that would blur the very rule I want to state clearly.

Take row 5 marked and a click on the add button. If AddCurrentStepToFlow refuses the step, SetMarks is skipped, row 5 stays marked and the rows are redrawn. If it accepts the step, it clears the marks, so SetMarks unmarks row 5 before the redraw. Both outcomes are the same under the present and the new lines, and the same holds for ReplaceFlowStep. The handlers keep their names and signatures, so callers and button connections are unaffected. A test should pin down, for each button, that a refusal keeps the mark and a success clears it.

@@ -64,6 +64,15 @@
   auto* b = Named(new QPushButton(caption, parent), name);
   if (*hint) b->setToolTip(hint);
   return b;
+}
+
+// Runs one of the flow list functions on the marked rows and redraws. The marks go back to the
+// list only when the step was put in. After a refusal the user's mark still stands and the click
+// can be repeated.
+void ChangeFlowAtMarks(TSequenceProcessing& w, bool (*change)(TFlowMarks&)) {
+  TFlowMarks marks = w.Marks();
+  if (change(marks)) w.SetMarks(marks);
+  w.UpdateFlowList(1);
 }
 
 }  // namespace
@@ -325,19 +334,9 @@
   settingRows_ = false;
 }
 
-// The marks go back to the list only when the step was put in. After a refusal the user's mark
-// still stands and the click can be repeated.
-void TSequenceProcessing::AddFilterClick() {
-  TFlowMarks marks = Marks();
-  if (AddCurrentStepToFlow(marks)) SetMarks(marks);
-  UpdateFlowList(1);
-}
-
-void TSequenceProcessing::ReplaceFilterClick() {
-  TFlowMarks marks = Marks();
-  if (ReplaceFlowStep(marks)) SetMarks(marks);
-  UpdateFlowList(1);
-}
+void TSequenceProcessing::AddFilterClick() { ChangeFlowAtMarks(*this, AddCurrentStepToFlow); }
+
+void TSequenceProcessing::ReplaceFilterClick() { ChangeFlowAtMarks(*this, ReplaceFlowStep); }
 
 // The marks are written back in each case: the entries behind a deleted one move up, so an old
 // mark would stand beside a different step.
